The setup tests say too little about bad text input. When a script value is refused, the check starts from a blank record, so a refusal that zeroes a number or address the item already held would go unnoticed. Please make the tests prove that such a value survives a refusal. Also cover empty, negative and far too large numbers, item names and identifiers that match no item, malformed IPv4 addresses, and Ethernet address bytes that are not valid numbers. Valid limits such as 0.0.0.0 and 255.255.255.255 should be pinned too. The program's behaviour must stay as it is.

The weak point is the refusal check in the script-value test. Each case starts from `SetupRecord r;`, calls `parseItem`, and for a refused value compares `r` with `SetupRecord{}`. The message says that a refused value changes nothing, but the record is all zeros before the call. The check can therefore only notice a refusal that writes something other than zero.

Take `p1-slave` with "251" and imagine a `parseItem` that stores 0 and then returns its refusal. Under the present lines the item goes from 0 to 0, `r` equals `SetupRecord{}`, and the case passes. That is exactly the mistake that would hurt a user, because a mistyped script value would wipe a working setting. If the item holds 1 before the call, the same faulty `parseItem` leaves 0, the record differs from its earlier state, and the case fails.

So each case needs a record that already holds something. I fill the item through `fromWords` with as many words as `wordCount` gives for its type, all equal to 1. One expression then serves a byte, a 16-bit number, a 32-bit number and an address alike: the slave number becomes 1 and an IPv4 address becomes 1.1.1.1. I keep that record as `before`, run `parseItem` on a copy, and compare the copy with `before` on refusal.

Calling `setNumber` looks simpler, but it is declared for every type except text, and the same loop also has to serve text items. With words of 1, a text item comes out empty, because the high byte of the first word is its first character and that byte is zero. The comparison is thus no stronger than before for text, so I add no refused text value. For accepted values nothing is lost: `formatItem` must still show exactly the expected text, now over an older value instead of over zeros.

Next come the numbers themselves. Around `p1-slave` the table tries 250, 0 and 251, which covers the item's range but not input that is no number, nor a number wider than the storage. I add the empty text, "-1" and "x" for the slave number. Then I add 65536, 4294967296 and 18446744073709551616, which are one past what 16, 32 and 64 bits can hold. Each of these becomes 0 if it is cut to that width, so a parser that truncates before checking its bounds could accept it. The new rows expect a refusal, and the filled record also shows whether anything was stored.

The lookup by text has a similar gap. Today "3x" is the one text expected to find no item, next to the two that find item 34. The function takes a key or a decimal identifier, so the interesting failures are well-formed numbers that belong to no item and keys that are nearly right. I keep "3x" and add "12", "46", "56", "-1" and "module-nam". The identifiers 12 and 46 are holes in the table, 56 is past its last item, and the shortened key guards against a prefix match.

`parseIpv4` and `ipv4Text` are public helpers, so I give them a test of their own instead of reaching them only through `parseItem`. The valid side has both ends of the range and the documented pair 192.168.1.40 and 0xC0A80128, checked in both directions. The lower end matters because the result is optional: 0.0.0.0 must come back as a present value of 0, not as a failure. The refused side has empty text, missing numbers at the start, middle and end, a number above 255, a negative number and a letter.

For the Ethernet address bytes, the existing cases refuse "256" in decimal and "100" in hexadecimal. I add "0" and "00" as valid zeros, since zero is the value most easily confused with a refusal. I also add empty and negative text in the base where each was still untested, and the non-hexadecimal "g" and "1g". Finally, 4294967296 and hexadecimal 100000000 are the same number, 2 to the power 32, which a 32-bit truncation would turn into an acceptable 0.

A short loop then takes all 256 byte values through `addressByteText` and back through `parseAddressByte` in both bases. This states the contract between the two functions without fixing how a small decimal value is padded, which I would rather not decide in a test.

I leave out input whose treatment the declarations do not settle, such as a "0x" prefix, surrounding spaces or a single hexadecimal digit. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared contracts or from neighbouring checks, so the program itself should need no change. If one of the new cases fails, it most likely points to a real fault in the parsing, not to an expectation that should be relaxed.

@@ -23,7 +23,9 @@
         }
     EXPECT_EQ(findSetupItem("module-name")->id, 34);
     EXPECT_EQ(findSetupItem("34")->id, 34);
-    EXPECT_EQ(findSetupItem("3x"), nullptr);
+    // Neither the key nor the identifier of an item.
+    for (const char* unknown : {"3x", "12", "46", "56", "-1", "module-nam"})
+        EXPECT_EQ(findSetupItem(unknown), nullptr) << unknown;
 }
 
 // Module words -> record bytes at the item's offset -> the same words back.
@@ -144,6 +146,13 @@
         {"p1-slave", "250", true, "250"},
         {"p1-slave", "0", false, ""},
         {"p1-slave", "251", false, ""},
+        {"p1-slave", "", false, ""},
+        {"p1-slave", "-1", false, ""},
+        {"p1-slave", "x", false, ""},
+        // One past 16, 32 and 64 bits: refused, not cut to zero.
+        {"idle-seconds", "65536", false, ""},
+        {"p2-rate", "4294967296", false, ""},
+        {"p2-rate", "18446744073709551616", false, ""},
         {"gateway-wait", "11", false, ""},
         {"p2-rate", "115200", true, "115200"},
         {"p1-format", "256", false, ""},
@@ -157,15 +166,34 @@
         {"dhcp", "x", false, ""},
     };
     for (const Case& c : cases) {
-        SetupRecord r;
         const int id = findSetupItem(c.key)->id;
+        // The item holds a value already: a refusal that zeroes it must show.
+        const size_t words = size_t(wordCount(findSetupItem(c.key)->type));
+        SetupRecord before;
+        before.fromWords(id, std::vector<uint16_t>(words, 1));
+        SetupRecord r = before;
         const auto refused = parseItem(r, id, c.value);
         EXPECT_EQ(!refused, c.ok) << c.key << " " << c.value;
         if (c.ok)
             EXPECT_EQ(formatItem(r, id), c.shown);
         else
-            EXPECT_EQ(r, SetupRecord{}) << "a refused value changes nothing";
-    }
+            EXPECT_EQ(r, before) << "a refused value changes nothing: " << c.key << " " << c.value;
+    }
+}
+
+TEST(Ipv4Address, FourNumbersFromZeroTo255) {
+    struct Case {
+        const char* text;
+        uint32_t address;
+    };
+    for (const Case& c : {Case{"0.0.0.0", 0}, Case{"192.168.1.40", 0xC0A80128},
+                          Case{"255.255.255.255", 0xFFFFFFFF}}) {
+        EXPECT_EQ(parseIpv4(c.text), c.address) << c.text;
+        EXPECT_EQ(ipv4Text(c.address), c.text);
+    }
+    for (const char* text :
+         {"", "...", ".0.0.1", "10..0.1", "10.0.0.", "256.0.0.1", "10.0.0.-1", "10.0.0.x"})
+        EXPECT_FALSE(parseIpv4(text).has_value()) << text;
 }
 
 TEST(EthernetAddress, BytesInHexadecimalOrDecimal) {
@@ -179,8 +207,17 @@
     };
     for (const Case& c : {Case{"ff", true, 255}, Case{"FF", true, 255}, Case{"100", true, {}},
                           Case{"255", false, 255}, Case{"256", false, {}}, Case{"1f", false, {}},
-                          Case{"", true, {}}, Case{"-1", false, {}}})
+                          Case{"", true, {}}, Case{"-1", false, {}}, Case{"0", false, 0},
+                          Case{"00", true, 0}, Case{"", false, {}}, Case{"-1", true, {}},
+                          Case{"g", true, {}}, Case{"1g", true, {}},
+                          Case{"4294967296", false, {}}, Case{"100000000", true, {}}})
         EXPECT_EQ(parseAddressByte(c.text, c.hex), c.value) << c.text << c.hex;
+    // Each byte is read back from the text the dialog shows for it.
+    for (int value = 0; value <= 255; ++value)
+        for (bool hex : {true, false}) {
+            const std::string text = addressByteText(uint8_t(value), hex);
+            EXPECT_EQ(parseAddressByte(text, hex), uint8_t(value)) << text << hex;
+        }
 }
 
 }  // namespace
